The websocket outbox tests cover just a peer that reads nothing until the outbox gives up. Nothing checks that a peer which keeps reading can be sent more in total than the queue limit, with each frame arriving whole. Nothing checks that finishing with a short grace returns promptly and ends the connection when the peer takes nothing, or that a connection reset by the peer fails the outbox and reports the failure exactly once. A regression in any of these would cut off healthy clients or stall shutdown unnoticed. Please cover these three situations.

The opening comment of this test file says that the peer of its loopback connection reads nothing, and the fixture is built for that. `LoopbackPair` always connects its peer with a receive buffer of 4096 bytes, so that unread data backs up quickly. The existing test ends by calling `Finish`, checking `gave_up` and then checking that the peer finds the end of the stream. That pins down giving up on a stalled peer, but says nothing about a peer that behaves well or one that disappears.

The contract of `WebsocketOutbox` is wider than that. Its limit applies to the bytes that wait, a frame being written included, and not to everything that was ever pushed. `Finish` takes a grace, two seconds by default, after which it shuts the socket if the peer has not taken everything. A failed write makes the outbox fail just as an overflow does, and `on_failure` runs once. Each of these promises could break while the existing test still passes.

The most damaging regression would be in the accounting. If the cost of a written frame were never subtracted, an outbox facing a stalled peer would still overflow as expected, while a healthy client would be dropped after a fixed amount of traffic. To catch this, the test has to send clearly more than the limit to a peer that reads. I choose sixteen frames of 16 KiB payload against a limit of 64 KiB, which makes 256 KiB of payload in total. With broken accounting, the payloads of the first four frames alone reach the limit, so the fifth `Push` at the latest returns false.

That test must not depend on when the writer thread updates its counter. The peer may have received the last byte of a frame before the writer has subtracted its cost, so a test that fills most of the limit, reads it and fills it again could fail at random. Reading each frame before pushing the next avoids this. At worst the previous frame is still counted beside the new one, which makes 32 KiB of payload plus a small fixed cost per frame, well under 64 KiB. As `Push` merely queues, the test thread can push and then read, and no second thread is needed.

The 4096-byte receive buffer is wrong for this case. A tiny window can make TCP hold back small segments and wait on timers, which would slow the transfer for reasons unrelated to the outbox. I therefore let `LoopbackPair` take the receive buffer size, with 4096 as the default, so `LoopbackPair pair;` still gives the peer the same buffer. Passing 0 leaves the size to the system, as `TcpConnection` already defines it. A second fixture class would repeat the listener setup for the sake of one argument.

For content, I compare what `ReceiveExactly` returns with `WebsocketFrame` for the same opcode and payload. Every frame repeats its own letter, from 'a' for the first to 'p' for the sixteenth, and text alternates with binary, so a wrong opcode, a truncated frame or a repeated one shows up. I wrap the comparison in `ASSERT_TRUE` with the frame index as the message, because `ASSERT_EQ` would print two 16 KiB strings on failure. After `Finish` the outbox must not have failed, the callback count must be 0, and a further `Push` must be refused.

For the grace, the peer keeps its small buffer and one binary frame of 1 MiB is queued under a limit of 4 MiB. The frame does not overflow the queue, yet it is far more than the two socket buffers can hold, so `Finish(100ms)` cannot drain it. I require the call to return in under 2 s, which would fail if the argument were ignored in favour of the default, and still leaves ample room for a busy machine. The peer must then find the connection closed. I do not assert `failed()` here, because the contract does not say whether an expired grace counts as a failure.

For the failed write, the peer closes with a reset before anything is pushed. The next `Push` is still accepted, since the outbox has not written anything yet, and the write then fails. After `Finish` I expect `failed()` to be true, another `Push` to be refused and the callback count to be exactly 1. A counter is needed here, because a flag such as `gave_up` reads true whether the callback ran once or twice.

What remains is small. `kPong` gets `kText` and `kBinary` beside it so that the new cases do not use bare opcodes, and the opening comment has to change because its peer no longer always reads nothing. In the cases with a callback, the counter is declared before the outbox, so it outlives the writer thread even if an assertion returns early.

@@ -1,4 +1,5 @@
-// The outbox that writes a websocket's replies, on a loopback connection whose peer reads nothing.
+// The outbox that writes a websocket's replies, on a loopback connection whose peer reads nothing,
+// keeps up or resets the connection.
 #include "service/websocket_outbox.h"
 
 #include <fcntl.h>
@@ -18,13 +19,16 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kText = 1;
+constexpr int kBinary = 2;
 constexpr int kPong = 10;
 
 // The server's end of a loopback connection to `peer`, non-blocking, with the smallest send
 // buffer, so what the peer does not take piles up in the outbox at once.
 class LoopbackPair {
  public:
-  LoopbackPair() {
+  // `receive_buffer_bytes` is the peer's; 0 leaves its size to the system.
+  explicit LoopbackPair(int receive_buffer_bytes = 4096) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,7 +41,7 @@
       return;
     }
     peer_ = std::make_unique<test_support::TcpConnection>(ntohs(address.sin_port),
-                                                          /*receive_buffer_bytes=*/4096);
+                                                          receive_buffer_bytes);
     server_ = accept(listener_, nullptr, nullptr);
     const int send_buffer = 4096;
     setsockopt(server_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
@@ -77,5 +81,51 @@
   EXPECT_TRUE(pair.peer().ClosedByPeer(5s));
 }
 
+// The limit is on what waits, not on what was ever sent: a peer that keeps up gets four times as
+// much, each frame whole. At most two frames count at once, the one just read and the next.
+TEST(WebsocketOutbox, PeerThatKeepsUpGetsMoreThanTheLimit) {
+  LoopbackPair pair(/*receive_buffer_bytes=*/0);
+  ASSERT_GE(pair.server(), 0);
+  std::atomic<int> failures{0};
+  WebsocketOutbox outbox(pair.server(), /*max_queued_bytes=*/64 << 10, [&] { ++failures; });
+  for (int i = 0; i < 16; ++i) {
+    const int opcode = i % 2 == 0 ? kText : kBinary;
+    const std::string payload(16 << 10, static_cast<char>('a' + i));
+    const std::string frame = WebsocketFrame(opcode, payload);
+    ASSERT_TRUE(outbox.Push(opcode, payload)) << "frame " << i;
+    ASSERT_TRUE(pair.peer().ReceiveExactly(frame.size(), 5s) == frame) << "frame " << i;
+  }
+  outbox.Finish();
+  EXPECT_FALSE(outbox.failed());
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_FALSE(outbox.Push(kPong, std::string()));
+}
+
+// The frame is well below the limit, but far more than the socket buffers of both ends take.
+TEST(WebsocketOutbox, FinishWaitsNoLongerThanItsGrace) {
+  LoopbackPair pair;
+  ASSERT_GE(pair.server(), 0);
+  WebsocketOutbox outbox(pair.server(), /*max_queued_bytes=*/4 << 20);
+  ASSERT_TRUE(outbox.Push(kBinary, std::string(1 << 20, 'x')));
+  const auto start = std::chrono::steady_clock::now();
+  outbox.Finish(100ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s);  // the default grace
+  EXPECT_TRUE(pair.peer().ClosedByPeer(5s));
+}
+
+// A write that fails ends the outbox as an overflow does, and is reported once.
+TEST(WebsocketOutbox, ResetByThePeerFailsTheOutboxOnce) {
+  LoopbackPair pair;
+  ASSERT_GE(pair.server(), 0);
+  std::atomic<int> failures{0};
+  WebsocketOutbox outbox(pair.server(), /*max_queued_bytes=*/64 << 10, [&] { ++failures; });
+  pair.peer().Close(/*reset=*/true);
+  EXPECT_TRUE(outbox.Push(kText, "late"));
+  outbox.Finish();
+  EXPECT_TRUE(outbox.failed());
+  EXPECT_FALSE(outbox.Push(kText, "later"));
+  EXPECT_EQ(failures.load(), 1);
+}
+
 }  // namespace
 }  // namespace asr_service
